When a check fails inside one of the talk scene hooks, the report gives the check but not which hook was running or which frame the game had reached. The frame hook runs once per frame, so a failure there could come from any frame. A golden mismatch likewise names the golden image but not the frame it was taken at. Failures raised inside a hook should name the hook and how far the run had got, and a golden mismatch should also say how far. That makes a failing animation test quicker to trace. Passing tests should behave as before.

Main and OnReset pass each hook to Run, which calls it if it is set and adds nothing else. A gtest check that fails inside the hook reports its own file, line and values. That is often enough for load, which runs once. It is weak for the frame hook, which runs in every pass of the MainLoop loop, and for a checking helper that two hooks share. In both cases the report leaves open where in the run the failure happened.

FrameMatchesGolden has the same weakness in a milder form. Its EXPECT_TRUE streams only the golden name. Tests such as the message golden tests compare several moments of one run, an early and a late typing state for example, and the frame number is what tells me how far the typing had really got. Main is the one place in this file that sees each frame start, so the record belongs here and not in each test.

I keep a small Progress record in the unnamed namespace, with a stage and a frame number. Main clears it before Kesta::Start, so a second boot in the same process does not inherit the count of the first. The stage moves from Load to Frames to Release as Main passes those points. I raise the frame number as soon as MainLoop returns true, before the clear and the frame hook, so the hook already sees the number of the frame it is drawing. While the game waits in the pump for the test's next step, the number is that of the frame drawn last. This agrees with the harness, where Step(10) after Boot draws frames 1 to 10.

For the hooks I use SCOPED_TRACE inside Run. It attaches a line to any check that fails while the trace is alive, and its destructor removes the line when the hook returns or throws. gtest keeps traces per thread, which suits this file: the hooks run on the game's thread, and the trace is opened on whichever thread calls Run. A trace opened in the test body would not reach checks on the game's thread.

The alternative is to let tests ask for the frame number and stream it themselves. That needs a new declaration in the header and a change to every check in every hook, and a forgotten one would fail as vaguely as today. Run already stands between Main and each hook, so giving it the hook's name covers load, frame, release and deviceReset without touching a test.

Take a frame hook whose EXPECT_EQ fails in the twelfth pass of the loop. Under the present lines the report holds the check alone. Under the new lines it also carries the trace "talk scene frame hook, at frame 12". A talk_window comparison that fails after thirty frames now reports "talk_window"; it will report "talk_window, at frame 30". The golden name stays first in that message, so it still names the image as before.

The ends of the run need their own wording. During load no frame has started, so the text is "before frame 1", and it remains correct while the game is paused in its first pump. If the program ends before any frame is drawn, the loop body never runs and the release hook reports "in the release, after 0 frames". That is why the release text counts frames instead of naming the last one.

The deviceReset hook is the reason for a stage beside the number. Its callback stays registered while the release hook runs, so it can be called with objects already gone. With only a number, a failure there would look like one from the last frame. With the stage it reads "talk scene deviceReset hook, in the release, after 12 frames", which points to the cause. If a hook itself triggers the reset, the two traces nest and gtest lists both.

The record is written on the game's thread, and FrameMatchesGolden normally reads it on the test's thread. The harness never runs the two at once and passes the turn under a mutex, so a plain variable is sufficient and an atomic would suggest a race that does not exist. Building one short string per hook call is negligible beside drawing a frame. An unset hook still returns at once, before any string is built. When there is no back buffer, FrameMatchesGolden still returns false and records nothing.

A test should pin down the text at its boundaries: a failing check in load, in the first frame, in a later frame and in release, plus a reset forced from the release hook. gtest's interceptors for expected failures can capture these, but the hooks run on another thread, so the form that covers all threads is needed. It is also worth booting twice in one process and checking that the second run starts again from "before frame 1".

@@ -3,8 +3,9 @@
  * Main starts the engine, fixes the render states and calls load; each frame it then clears, opens
  * the scene, calls the frame hook and presents, and it calls release once the loop ends. The hooks
  * sit in one shared object that is looked up at each call, so Main and the reset callback see the
- * current set. The helpers write PNG fixtures and read the back buffer or compare it with a golden
- * frame.
+ * current set. Main also keeps how far the run has got, so that a check failing inside a hook is
+ * reported with the hook's name and the frame. The helpers write PNG fixtures and read the back
+ * buffer or compare it with a golden frame; a mismatch names the frame too.
  */
 #include "tests/game/adv/TalkScene.h"
 
@@ -35,14 +36,44 @@
     return true;
 }
 
-void Run(const std::function<void()>& hook)
+enum class Stage { Load, Frames, Release };
+
+// How far Main has got, for the messages of failed checks. Main writes it on the game's thread; the
+// test reads it between steps, when the harness holds the game, so it needs no lock.
+struct Progress {
+    Stage stage = Stage::Load;
+    // The frame being drawn, or the last one drawn while the game waits in the pump. It counts as
+    // the harness does: 0 after Boot, 10 after Step(10).
+    uint64_t frame = 0;
+};
+
+Progress progress;
+
+std::string ProgressText()
+{
+    const std::string frame = std::to_string(progress.frame);
+    switch (progress.stage) {
+    case Stage::Load:
+        return "before frame 1";
+    case Stage::Frames:
+        return "at frame " + frame;
+    case Stage::Release:
+        break;
+    }
+    return "in the release, after " + frame + " frames";
+}
+
+void Run(const char* name, const std::function<void()>& hook)
 {
     // An unset hook is skipped; calling an empty std::function would throw std::bad_function_call.
-    if (hook)
-        hook();
+    if (!hook)
+        return;
+    // gtest keeps traces per thread, so this has to be opened here, on the thread the hook runs on.
+    SCOPED_TRACE(std::string("talk scene ") + name + " hook, " + ProgressText());
+    hook();
 }
 
-void OnReset() { Run(Current().deviceReset); }
+void OnReset() { Run("deviceReset", Current().deviceReset); }
 
 }  // namespace
 
@@ -60,6 +91,8 @@
 
 void Main()
 {
+    // An earlier boot in this process has left its own progress behind.
+    progress = Progress();
     if (!Kesta::Start())
         return;
     // The talk scenes' states: alpha blending, point sampling, alpha test.
@@ -68,18 +101,21 @@
     Kesta3D::SetBlendingType(BLEND_ALPHA);
     Kesta3D::SetRenderState(plat::RS_CULLMODE, plat::CULL_CCW);
     Kesta3D::SetCallbackDeviceReset(&OnReset);
-    Run(Current().load);
+    Run("load", Current().load);
     while (Kesta::MainLoop(false)) {
+        progress.stage = Stage::Frames;
+        ++progress.frame;
         Kesta3D::Clear(plat::CLEAR_TARGET, kClearColour, 1.0f, 0, nullptr);
         if (Kesta3D::BeginScene()) {
-            Run(Current().frame);
+            Run("frame", Current().frame);
             Kesta3D::EndScene();
         }
         Kesta3D::Refresh();
     }
     // The reset callback is still registered while this hook runs, so a deviceReset hook has to
-    // cope with objects that are already released.
-    Run(Current().release);
+    // cope with objects that are already released. The stage makes a failure in it say so.
+    progress.stage = Stage::Release;
+    Run("release", Current().release);
     Kesta3D::SetCallbackDeviceReset(nullptr);
 }
 
@@ -114,7 +150,7 @@
     if (!backBuffer)
         return false;
     const auto result = gfxtest::MatchesGolden(backBuffer.Get(), golden);
-    EXPECT_TRUE(result) << golden;
+    EXPECT_TRUE(result) << golden << ", " << ProgressText();
     return result;
 }
 
